The parameterised application message box test discards the button that AfxMessageBox returns and does not look at the text of the recorded box. It also passes only a literal text, so the form that takes a string table number is not exercised there. A box that shows the wrong prompt or reports the wrong button would pass unnoticed. For the box types already in the table, the tests should pin the returned button and the displayed text, for both a literal text and a string table prompt. The existing icon, caption and owner checks should stay.

AddsAnIconOnlyWhenNoneIsGiven opens a main window, queues an answer, calls AfxMessageBox with a literal text and the type from the parameter, and then checks the type, caption and owner of the recorded box. The call stands as a bare statement, so its result is lost. The recorded text is not compared with anything either. Yet the button and the text are what a caller of a message box cares about most: the caller asks a question and acts on the reply.

The framework header declares two forms of AfxMessageBox. One takes a text, and the other takes the number of a string in the string table and promises the same behaviour. The parameterised test calls only the first form. A fault in the second form, such as losing the type or the result on the way, would therefore not show up in this test.

The queued answer needs work before the result is worth checking. At present a lambda derives it from the type of the box: IDYES for the two yes/no types, IDRETRY for MB_RETRYCANCEL, and IDOK for the rest. For MB_OKCANCEL that means IDOK, the same button as for a plain MB_OK box. Even with the result compared, no row would ever answer IDCANCEL, although three of the types offer that button. I prefer to put the answer into IconRule as a field named pressed, so that each row states its type, the type shown and the button that must come back.

The alternative is to keep the lambda and compare the result with the answer stored in the MessageBoxRecord. That would prove that the value is passed along, but the expected button would stay hidden behind a nested conditional and IDCANCEL would still not occur. With the field, the queue call becomes a plain QueueAnswer with an int, which the host already accepts. The comment about offering a valid button moves to the field, because whoever adds a row now has to respect that rule by hand.

Take MB_OKCANCEL as an example. Under the present lines the lambda answers IDOK, AfxMessageBox returns it, and nobody looks. Under the new lines the row queues IDCANCEL and the test expects IDCANCEL back, so an implementation that always returned IDOK would fail. MB_YESNOCANCEL changes in the same way, from a discarded IDYES to a checked IDCANCEL. MB_YESNO keeps IDYES and MB_RETRYCANCEL keeps IDRETRY, so the rows cover four different buttons. The row with MB_ICONINFORMATION simply states IDOK, which makes masking the icon bits unnecessary.

For the string table form I add a second TEST_P on the same AppMessageBox fixture instead of a single separate case. The icon rule depends on the type, so the promise of equal behaviour is best checked with the same rows, and the existing instantiation then runs them for both tests. The new test takes SampleResources, adds the string "from the table" under number 500 and installs that set before opening the dialog, because the dialog still needs its template. It then checks the returned button and the text, type, caption and owner of the box.

The installed resources outlive a single test, so cleanup matters. The DialogTest destructor already calls InstallResources with nullptr, which removes whatever set is installed at that point, so the new test needs no cleanup of its own. A short comment in the test says so. I leave out a prompt number that has no string, because the header does not say what the box shows in that case and I do not want a test to fix a guess.

The type, caption and owner checks stay as they are, and so do the expected types in the rows. The comment at the top, which says that these tests check the icon and owner of an application message box, also has to mention the text and the answer. The new expectations follow from the header's statement that AfxMessageBox returns the button pressed and from the host recording the text of each box, so they should hold for the framework as it is.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how the application object gets its names, which object counts as the application, in
-// what order the entry routine calls its virtual functions, and which icon and owner an
-// application message box gets. Constructing a CWinApp makes it the current one, AfxWinInit then
+// what order the entry routine calls its virtual functions, and which text, icon, owner and answer
+// an application message box gets. Constructing a CWinApp makes it the current one, AfxWinInit then
 // fills in the names that are still empty, and AfxWinMain drives the object from InitApplication
 // to ExitInstance. The current application and the installed resources outlive a single test, so a
 // test that sets them has to undo it.
@@ -143,6 +143,8 @@
 struct IconRule {
   UINT type;
   UINT shown;
+  // The user's answer; it has to be a button that a box of this type offers.
+  int pressed;
 };
 
 void PrintTo(const IconRule& c, std::ostream* os) { *os << c.type; }
@@ -153,15 +155,28 @@
   CSampleDlg main;
   Open(main);
   app.m_pMainWnd = &main;
-  // The answer has to be a button the box offers, so it follows from the type. The mask drops the
-  // icon bits: MB_OK | MB_ICONINFORMATION is answered like plain MB_OK.
-  host.QueueAnswer([](const MessageBoxRecord& box) {
-    return (box.type & MB_TYPEMASK) == MB_YESNO || (box.type & MB_TYPEMASK) == MB_YESNOCANCEL
-               ? IDYES
-               : ((box.type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDRETRY : IDOK);
-  });
-  AfxMessageBox("text", GetParam().type);
+  host.QueueAnswer(GetParam().pressed);
+  EXPECT_EQ(AfxMessageBox("text", GetParam().type), GetParam().pressed);
   ASSERT_EQ(host.MessageBoxes().size(), 1U);
+  EXPECT_EQ(host.MessageBoxes()[0].text, "text");
+  EXPECT_EQ(host.MessageBoxes()[0].type, GetParam().shown);
+  EXPECT_EQ(host.MessageBoxes()[0].caption, "SampleApp");
+  EXPECT_EQ(host.MessageBoxes()[0].owner, main.m_hWnd);
+}
+
+TEST_P(AppMessageBox, ShowsAStringTablePromptTheSameWay) {
+  constexpr UINT kPrompt = 500;
+  // The fixture's destructor uninstalls this set too.
+  auto set = SampleResources();
+  set->AddString(kPrompt, "from the table");
+  InstallResources(set);
+  CSampleDlg main;
+  Open(main);
+  app.m_pMainWnd = &main;
+  host.QueueAnswer(GetParam().pressed);
+  EXPECT_EQ(AfxMessageBox(kPrompt, GetParam().type), GetParam().pressed);
+  ASSERT_EQ(host.MessageBoxes().size(), 1U);
+  EXPECT_EQ(host.MessageBoxes()[0].text, "from the table");
   EXPECT_EQ(host.MessageBoxes()[0].type, GetParam().shown);
   EXPECT_EQ(host.MessageBoxes()[0].caption, "SampleApp");
   EXPECT_EQ(host.MessageBoxes()[0].owner, main.m_hWnd);
@@ -171,12 +186,12 @@
 // brings its own icon and keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Types, AppMessageBox,
-    ::testing::Values(IconRule{MB_OK, MB_OK | MB_ICONEXCLAMATION},
-                      IconRule{MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION},
-                      IconRule{MB_YESNO, MB_YESNO | MB_ICONQUESTION},
-                      IconRule{MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION},
-                      IconRule{MB_RETRYCANCEL, MB_RETRYCANCEL | MB_ICONEXCLAMATION},
-                      IconRule{MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION}));
+    ::testing::Values(IconRule{MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK},
+                      IconRule{MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
+                      IconRule{MB_YESNO, MB_YESNO | MB_ICONQUESTION, IDYES},
+                      IconRule{MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+                      IconRule{MB_RETRYCANCEL, MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
+                      IconRule{MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION, IDOK}));
 
 TEST_F(DialogTest, ApplicationBoxesGoToTheDialogOpenOverTheMainWindow) {
   CSampleDlg main;
